When the open profile refuses a write, for example because the disk is full or another process holds the lock, the new value is logged and then dropped. The game goes on reading the old value, so a skin just picked reverts within the same session. Such a value should stay in effect for the rest of the run: reads, key checks and the value listing should return it. It should reach the profile together with the next write that succeeds, or when the store closes, if the profile accepts it by then. The write observer should hear of it once it is saved, except at closing.

`Write` binds the key, the kind and the value to the `set` statement and steps it once. If the result is anything other than `SQLITE_DONE`, it logs a warning, resets the statement and returns. Nothing else remembers the value, because the reset also clears the bindings. A failed write therefore costs the player the value at once, not only after a restart.

The reads make this visible. `get` and `has` look only at `prefs`, so after a failed write they answer with whatever was there before, or with nothing for a new key. The shop stores the chosen skin with `Prefs::SetString`, and other code reads the same key back through `Prefs`, so the choice silently reverts. Full disks and locks held by a backup tool are usually temporary, which makes giving up after one attempt needlessly harsh.

Take `Coin` saved as 100 while another connection holds the write lock. `SetInt("Coin", 150)` fails with a warning, and today `GetInt("Coin")` returns 100. If the lock goes away and the game then writes `Sound`, only `Sound` is stored, and 150 is gone for good. With the new behaviour `GetInt("Coin")` returns 150 straight after the failure, and the successful write of `Sound` is followed by a second commit that stores `Coin` as 150.

A new key shows the same gap from another side. If the first write of a music volume of 0.5 fails, `HasKey` is false today, and the audio code then falls back to 1.0, because it checks for the key before it reads the value. Once the failed value is held, `HasKey` is true and the read gives 0.5.

The obvious place to hold such values is a map in `Impl`, but every getter, `HasKey` and `Values` would then need its own branch for it, and the listing would need a merge that respects key order. SQLite can do this with less code. A temporary table `unsaved` with the same column definition as `prefs`, taken from `kPrefsTable`, stores the kind and the value exactly as the profile would. The existing bind callbacks work on it unchanged, since the insert has the same three parameters.

For reads I put a temporary view, `merged`, on top. It returns the held rows, plus those rows of `prefs` whose key is not held. A key therefore appears at most once, and a held value hides the saved one completely, even when the two have different kinds. `get`, `has` and the query in `Values` only change the name they select from, and the listing keeps its `ORDER BY key`. Replay walks that listing, so it also sees the state the game is really running with.

Both objects are created with `CREATE TEMP`, so the profile file does not gain a table and its stored format stays the same. I set `temp_store=MEMORY` first, because a temporary database on the same full disk could fail for the same reason as the write it is meant to rescue. The setup runs at the start of `PrepareStatements`, since `merged` and `unsaved` must exist before the statements that use them are prepared.

The order of steps in `Write` matters. I still try `set` first, for the key at hand alone, so a small value that fits is saved even if a larger held one does not. Sending everything through the table in one batch would be shorter, but one oversized string could then block every later write, which is worse than the present behaviour. If `set` fails, the same bind callback fills `hold` and `holding` becomes true.

After a successful `set`, an older held value of the same key must go, or `merged` would keep returning it and the next retry would write it over the newer one. Suppose `Coin` 150 is held and `SetInt("Coin", 170)` succeeds: without the `drop` statement, reads would still give 150. The `drop` runs before `onWrite`, so an observer that reads the key back gets 170.

The other held values are then saved by one script: `BEGIN IMMEDIATE`, an insert from `unsaved` into `prefs`, a delete of the held rows, and `COMMIT`. One transaction means a single commit, and a single wait if the lock has come back, however many values are held. If any step fails, `ROLLBACK` restores the held rows too, so they are either all moved or all still held. The drawback is that one value that does not fit delays the other held ones, but each of those can still be saved by its own next write.

The observer keeps its meaning of "this key is now in the profile". It is not called when a write fails, as today, and it is called for each held key once the shared commit is through. I collect the keys before the transaction and call `onWrite` after `holding` is cleared. An observer that itself writes a value therefore finds the store in a consistent state, and the loop runs over a local vector that a nested write cannot disturb.

The last chance to save is destruction, so `~Impl` retries once before `Close` finalizes the statements. I clear `onWrite` first, because whatever the observer refers to may already be gone by then. If the lock is still held, this can probably delay the exit by one busy timeout, which seems a fair price for the player's last values. `Close` itself does not retry, as it probably also serves failed opens, where nothing can be held.

Some limits stay. A held value lives in memory, so a killed process loses it; the warning about the failed save is still logged with the same text. When no store is open at all, `set` is null and `Write` warns and returns as before, since there is no connection to hold anything. If a second process changes a held key in the meantime, the retry overwrites that change; I accept this because a profile probably belongs to one running game.

A test can provoke the failure with a second SQLite connection that runs `BEGIN IMMEDIATE` on the same file. With the lock held, it should write one value of each kind, then check the getters, `HasKey` and the order of `Values`. After the lock is released, one further write should make a reopened store return all of them, with the observer called once per key. Two more cases are worth pinning down: a newer successful write of a held key must win, and closing the store after the lock is released must save what is still held.

@@ -41,6 +41,21 @@
     "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
     "INSERT INTO meta(key, value) VALUES('schema_version', 1);";
 enum Kind : int { kInt = 1, kFloat = 2, kString = 3 };
+
+// Values whose write failed are held in memory for the rest of the run, in a
+// table shaped like prefs. Reads go through the view, where a held value hides
+// the saved one. Both are temporary: the profile file never carries them.
+constexpr const char* kUnsavedTable = "PRAGMA temp_store=MEMORY; CREATE TEMP TABLE unsaved";
+constexpr const char* kMergedView =
+    "CREATE TEMP VIEW merged AS SELECT key, kind, value FROM temp.unsaved"
+    " UNION ALL SELECT key, kind, value FROM main.prefs"
+    " WHERE key NOT IN (SELECT key FROM temp.unsaved);";
+// Moves every held value into the profile in one commit.
+constexpr const char* kSaveUnsaved =
+    "BEGIN IMMEDIATE;"
+    "INSERT OR REPLACE INTO main.prefs(key, kind, value) SELECT key, kind, value FROM temp.unsaved;"
+    "DELETE FROM temp.unsaved;"
+    "COMMIT;";
 
 // Files SQLite keeps beside the database. They belong to the database they
 // were written for and move aside with it: a stale log or journal left next
@@ -190,14 +205,25 @@
   sqlite3_stmt* set = nullptr;
   std::function<void(std::string_view key)> onWrite;
   sqlite3_stmt* has = nullptr;
-
-  ~Impl() { Close(); }
+  sqlite3_stmt* hold = nullptr;  // keeps a value whose write failed
+  sqlite3_stmt* drop = nullptr;  // forgets a held value
+  bool holding = false;          // whether any value may be held
+
+  ~Impl() {
+    // The last chance for held values. What the observer refers to may be gone
+    // by now, so it is not told.
+    onWrite = nullptr;
+    if (holding) SaveUnsaved();
+    Close();
+  }
 
   void Close() {
     sqlite3_finalize(get);
     sqlite3_finalize(set);
     sqlite3_finalize(has);
-    get = set = has = nullptr;
+    sqlite3_finalize(hold);
+    sqlite3_finalize(drop);
+    get = set = has = hold = drop = nullptr;
     sqlite3_close(db);  // the last connection checkpoints and removes the WAL
     db = nullptr;
   }
@@ -224,13 +250,19 @@
   }
 
   OpenStatus PrepareStatements(std::string* reason) {
+    const std::string temporary = std::string(kUnsavedTable) + kPrefsTable + kMergedView;
+    if (const int rc = sqlite3_exec(db, temporary.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+      return Fail(db, rc, reason);
+    }
     const struct {
       sqlite3_stmt** stmt;
       const char* sql;
     } statements[] = {
-        {&get, "SELECT kind, value FROM prefs WHERE key = ?1"},
-        {&set, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"},
-        {&has, "SELECT 1 FROM prefs WHERE key = ?1"},
+        {&get, "SELECT kind, value FROM temp.merged WHERE key = ?1"},
+        {&set, "INSERT OR REPLACE INTO main.prefs(key, kind, value) VALUES(?1, ?2, ?3)"},
+        {&has, "SELECT 1 FROM temp.merged WHERE key = ?1"},
+        {&hold, "INSERT OR REPLACE INTO temp.unsaved(key, kind, value) VALUES(?1, ?2, ?3)"},
+        {&drop, "DELETE FROM temp.unsaved WHERE key = ?1"},
     };
     for (const auto& s : statements) {
       const int rc = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
@@ -305,19 +337,64 @@
     sqlite3_clear_bindings(stmt);
   }
 
+  // Binds key, kind and value to stmt (set or hold) and runs it; false, after a
+  // warning, when that fails.
+  template <typename Bind>
+  bool Store(sqlite3_stmt* stmt, std::string_view key, Kind kind, Bind bindValue) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 2, kind);
+    bindValue(stmt, 3);
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) Log::Warn("Profile: saving \"{}\" failed: {}", key, sqlite3_errmsg(db));
+    Reset(stmt);
+    return rc == SQLITE_DONE;
+  }
+
   template <typename Bind>
   void Write(std::string_view key, Kind kind, Bind bindValue) {
     if (!set) {
       Log::Warn("Profile: no store open; \"{}\" was not saved", key);
       return;
     }
-    sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(set, 2, kind);
-    bindValue(set, 3);
-    const int rc = sqlite3_step(set);
-    if (rc != SQLITE_DONE) Log::Warn("Profile: saving \"{}\" failed: {}", key, sqlite3_errmsg(db));
-    Reset(set);
-    if (rc == SQLITE_DONE && onWrite) onWrite(key);
+    if (!Store(set, key, kind, bindValue)) {
+      // The value still counts for this run, and a later write takes it along.
+      if (Store(hold, key, kind, bindValue)) holding = true;
+      return;
+    }
+    if (holding) {
+      // An older held value of this key must not hide or overwrite the new one.
+      sqlite3_bind_text(drop, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      sqlite3_step(drop);
+      Reset(drop);
+    }
+    if (onWrite) onWrite(key);
+    if (holding) SaveUnsaved();
+  }
+
+  // Saves the held values together and reports their keys; when that fails they
+  // all stay held.
+  void SaveUnsaved() {
+    std::vector<std::string> keys;
+    {
+      Statement held;
+      if (sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved ORDER BY key", -1, &held.stmt, nullptr) !=
+          SQLITE_OK) {
+        return;
+      }
+      while (sqlite3_step(held.stmt) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(held.stmt, 0));
+        keys.emplace_back(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(held.stmt, 0)));
+      }
+    }
+    if (!keys.empty() && sqlite3_exec(db, kSaveUnsaved, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Log::Warn("Profile: {} earlier value(s) still not saved: {}", keys.size(), sqlite3_errmsg(db));
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return;
+    }
+    holding = false;
+    for (const std::string& key : keys) {
+      if (onWrite) onWrite(key);
+    }
   }
 };
 
@@ -392,7 +469,7 @@
   std::vector<ProfileValue> out;
   if (!impl_->db) return out;
   Statement all;
-  if (sqlite3_prepare_v2(impl_->db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &all.stmt, nullptr) !=
+  if (sqlite3_prepare_v2(impl_->db, "SELECT key, kind, value FROM temp.merged ORDER BY key", -1, &all.stmt, nullptr) !=
       SQLITE_OK) {
     return out;
   }
